The LoadString tests cut only one string, whose sole multi-byte character takes two bytes. LoadString promises never to cut a UTF-8 character, but nothing here shows that it holds for characters of three or four bytes. The tests also do not notice a write beyond the size the caller passed, because they read the buffer only up to its terminator. Please cover truncation at each possible length of a string with such longer characters, check that the buffer beyond the given size stays untouched, and cover an empty and a missing string when only the terminator fits.

LoadString is documented to copy at most cchBufferMax - 1 bytes, never to cut a UTF-8 character, and then to write a terminator. The cases in LoadStringCopiesWholeCharacters test that promise only with id 5, which is kHello. The one multi-byte character in kHello is the pair 0xC3, 0xA9, so the only cut that can fall inside a character there comes after its first byte.

That leaves a plausible mistake undetected. Suppose LoadString stepped back by a single byte whenever the limit fell inside a character. For id 5 with cchMax 3 there is room for two bytes, the second of which is 0xC3, and stepping back once gives the expected "h" and the result 1. With a three-byte character the same code could stop after the first byte and leave half a character in the buffer. I have no reason to think that LoadString does this, but the present cases could not tell.

The second gap is in the loop itself. It fills buf with 'x', calls LoadString, and compares the result and std::string(buf). Building a std::string from buf stops at the first terminator, so the bytes behind it are never examined. If LoadString wrote a stray byte at buf[3] when cchMax is 3, the case "cut would split a character" would still see "h" and pass. The letters needed to detect this are already in the buffer, and the check only has to look at them.

For the first gap I want a string that has both longer lengths in it. kLonger is 'a', then the three bytes of U+20AC, then the four bytes of U+1F600, then 'z', which makes nine bytes. The plain letter in front means that a correct cut inside the first long character still leaves something to compare, and the one at the end shows that copying continues after the four-byte character. It goes into kTable under id 8, which neither kTable nor the cases use yet. I prefer that to changing kHello, because the existing expectations depend on its six bytes.

Picking a few limits by hand for this string would make it easy to miss a position, so the new test goes through each cchMax from 1 to 10. The expected counts are 0, 1, 1, 1, 4, 4, 4, 4, 8 and 9. They change only where a whole character has become available. I write them out as literals instead of computing them from the bytes, since a calculation in the test would repeat the very logic it is meant to check.

Two of these limits show the effect. With cchMax 4 there is room for three bytes, 'a', 0xE2 and 0x82, so the cut has to go back two bytes, and the result is 1 with the text "a". With cchMax 8 there is room for seven bytes, which ends after the third byte of U+1F600, so the cut goes back three bytes and the result is 4. Under the single-step mistake described above, cchMax 4 would give 2 and a stray 0xE2, and the test would fail. The present cases have no input that reaches either situation.

Both tests need the same sequence: fill the buffer, call LoadString, and compare the result, the text and the untouched rest. I put it into ExpectLoadString rather than copying the block, so that the check on the rest of the buffer applies to the existing cases as well. A failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE with the case name or the value of cchMax. Otherwise it would be unclear which input had failed.

The check on the rest starts at buf + cchMax, not directly after the terminator. The documentation limits what LoadString may copy, but it does not say whether the bytes between the terminator and the given size keep their old contents. Requiring letters there would pin down more than is promised. With cchMax 32 the rest is empty and the comparison holds trivially. With cchMax 3 it covers 29 letters.

The smallest usable size deserves two more cases. At present cchMax 1 is tried only with id 5, while the empty string under id 6 and the missing id 99 are tried only with 32. An empty or missing string may well take a different path through LoadString, and both should still write their terminator into the single byte and nothing after it. They belong directly after "missing id", because the comment in the struct refers to the last id, which must remain 0x10005.

The checks on existing inputs all remain: the same ids, sizes, results and texts are compared, with one more comparison for each. The separate check that a size of 0 writes nothing also stays as it is, since ExpectLoadString reads the buffer as a terminated string and that call must not write a terminator. The new expectations follow from the documented behaviour, so LoadString should need no change.

@@ -19,15 +19,18 @@
 char g_foreign; // an address that is no module handle
 
 const BYTE kHello[] = { 'h', 0xC3, 0xA9, 'l', 'l', 'o' }; // "héllo" in UTF-8
+// U+20AC takes three bytes in UTF-8 and U+1F600 takes four; a plain letter stands on either side.
+const BYTE kLonger[] = { 'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z' };
 const BYTE kDialog[] = { 1, 2, 3, 4 };
 const BYTE kOther[] = { 'o', 't', 'h', 'e', 'r' };
 
 // Each entry is type, id, bytes and size; type 6 is a string and 5 a dialog. Strings are stored
 // under their own id and without a terminator, so the size alone tells their length. Id 6 is
-// present but empty.
+// present but empty, and id 8 has the characters of more than two bytes.
 const tlv::win::ResourceEntry kTable[] = {
     { 6, 5, kHello, sizeof kHello },
     { 6, 6, nullptr, 0 },
+    { 6, 8, kLonger, sizeof kLonger },
     { 5, 100, kDialog, sizeof kDialog },
 };
 const tlv::win::ResourceEntry kLater[] = {
@@ -44,6 +47,20 @@
     }
     void TearDown() override { tlv::win::ClearResourceTables(); }
 };
+
+// Loads string id with room for cchMax bytes (1 to 32) and checks the result, the text and that
+// nothing is written from cchMax on. Callers name the case with SCOPED_TRACE.
+void ExpectLoadString(UINT id, int cchMax, int result, const std::string& text)
+{
+    char buf[32];
+    // Filled with letters, so the terminator found below must come from LoadString, also when
+    // the result is 0.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(LoadString(nullptr, id, buf, cchMax), result);
+    EXPECT_EQ(std::string(buf), text);
+    // The bytes between the terminator and cchMax belong to LoadString, so they are not checked.
+    EXPECT_EQ(std::string(buf + cchMax, std::end(buf)), std::string(sizeof buf - cchMax, 'x'));
+}
 
 TEST_F(ResourceTest, FindLoadLockAndSize)
 {
@@ -127,15 +144,13 @@
         { "room for the terminator only", 5, 1, 0, "" },
         { "empty string", 6, 32, 0, "" },
         { "missing id", 99, 32, 0, "" },
+        { "empty string, one byte of room", 6, 1, 0, "" },
+        { "missing id, one byte of room", 99, 1, 0, "" },
         { "id beyond 16 bits", 0x10005, 32, 0, "" },
     };
     for (const Case& c : cases) {
-        char buf[32];
-        // Filled with letters, so the terminator found below must come from LoadString, also when
-        // the result is 0.
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(LoadString(nullptr, c.id, buf, c.cchMax), c.result) << c.name;
-        EXPECT_EQ(std::string(buf), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoadString(c.id, c.cchMax, c.result, c.text);
     }
     // With no room at all not even a terminator may be written.
     char untouched = 'x';
@@ -143,4 +158,18 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST_F(ResourceTest, LoadStringCutsBeforeLongerCharacters)
+{
+    // The bytes copied for cchMax 1, 2, 3 and so on. The limit falls after each byte of the string
+    // in turn, and a cut inside a character has to go back to the start of that character.
+    const int copied[] = { 0, 1, 1, 1, 4, 4, 4, 4, 8, 9 };
+    const std::string whole(reinterpret_cast<const char*>(kLonger), sizeof kLonger);
+    int cchMax = 0;
+    for (int result : copied) {
+        ++cchMax;
+        SCOPED_TRACE("cchMax " + std::to_string(cchMax));
+        ExpectLoadString(8, cchMax, result, whole.substr(0, result));
+    }
+}
+
 } // namespace
